The startup-failure tests find out from SDL itself, in a child process, which reason the viewer must quote. When that question goes wrong, because the child cannot be started, dies, or SDL fails at another point than the case assumes, the result is silently folded into the expected text and the viewer gets the blame. Make such a breakdown show as its own failure that says what happened. Also let the startup-failure and no-display tests insist that a viewer which ends at one step of its start does not print the other step's message as well.

SdlReason forks a child, sets SDL_VIDEODRIVER there, goes through SDL's start, and sends the text of SDL_GetError back through a pipe. The test puts c.prefix before that text and a newline after it, and searches the viewer's stderr for the resulting line. The idea is sound, because the reason differs between SDL versions and should not be written into the test. The weak point is that the function can only return a string, so everything that goes wrong on the way also has to become a string.

Two such cases are visible as the literals "(pipe failed)" and "(no failure)". If the bogus driver were accepted by SDL_Init, the test would look for "Unable to initialize SDL: (no failure)" followed by a newline in the viewer's stderr, not find it, and report a viewer that words its message wrongly. The fault would be in the assumption about SDL, and the reader has to recognise the odd literal inside a failed search to see that.

Other cases leave no trace at all. The result of waitpid is thrown away, so a child that crashes inside SDL simply yields an empty reason, and the expected line becomes the bare prefix and a newline. The child's own _exit(1), used when write fails, is lost in the same way. None of this reaches the person who reads the failure.

A failing fork is worse. It returns -1, which is not 0, so the parent carries on as if it had a child: it closes the write end, reads nothing, and calls waitpid with -1. That value means any child of the process. The test program's X server and session bus are probably its children, so the call could block until one of them ends, or reap a process that belongs to somebody else. An early return when pid is negative removes that, and it has to close both pipe ends because no child will.

There is also a mix-up between the two steps of the start. With videoMode true, a failure in SDL_Init and a failure in SDL_SetVideoMode come back as the same kind of string. Suppose the dummy driver failed in SDL_Init with some reason R. The present test then expects "Unable to create OpenGL screen: R", although a correct viewer says "Unable to initialize SDL: R" and ends with status 1. The answer from SDL therefore has to carry the step as well as the reason.

So I want the step to be a thing of its own. A small StartStep record holds what belongs together: the name of the SDL call, the viewer's exit status, the words before the reason and the number of times SDL is shut down. Today the first table spells out the status and prefix per case, a conditional on videoMode supplies the count, and the no-display test repeats both statuses and both prefixes. With two constants, kInitStep and kModeStep, a case only gives its own name, its driver and the step where it must fail.

The probe, which I call AskSdl, then no longer needs to be told how far to go. It always tries SDL_Init and, if that succeeds, the same 640 by 480 fullscreen OpenGL mode as now, and reports the first step that fails. For the bogus driver this asks the same question as before, since the mode is not reached once SDL_Init has failed. Only if SDL_Init unexpectedly succeeded would the child go on to the mode, and then the case is wrong anyway and the answer shows how.

For the way back through the pipe I considered using the child's exit status for the step, since the viewer's own statuses 1 and 2 invite it. That is ambiguous: the no-display test looks for "Error opening terminal" precisely because a library driver can end the process on its own, and such an end with status 1 would pass for a failed SDL_Init. Instead, the first character of the report marks the step, with "-" for no failure, and the child exits with 0 only after the whole report is written. An empty report then cannot be confused with a start that worked.

On the parent's side the answer has three parts: the step, the reason, and a trouble text that is empty when the question was answered. A failed pipe, fork or waitpid gives the call and its error text; a child that dies gives its signal number; a nonzero end gives its status. Because the result of waitpid now counts, an interrupted call must not look like a breakdown, so I repeat it on EINTR.

In the test, a nonempty trouble or an unexpected step becomes a failure of its own, and the loop goes on with the next case. An ASSERT would be shorter, but it would leave the whole test, so a broken probe for the first driver would hide the result for the second. Skipping the viewer's run for that one case loses nothing, because without a usable answer there is no line to compare with, and the case is already marked as failed.

With the values of the second case, the normal path looks like this. For "dummy", SDL_Init succeeds and SDL_SetVideoMode returns null with a reason R, so the child writes "m" followed by R. The parent finds kModeStep by that mark and takes R as the reason. The viewer is then held to status 2, to "Unable to create OpenGL screen: " followed by R and a newline, and to one "sdl quit" line in the observer's log. These are the same expectations as today. Had SDL_Init failed instead, the message would read that SDL itself fails at SDL_Init, not at SDL_SetVideoMode, and give R.

Both tests judge a viewer that has ended, so the shared part belongs in one helper, ExpectEndedAt. It checks the status, the message, and one thing that neither test checks now: that the other step's message is absent. A viewer that printed the SDL_Init message, carried on and then ended with status 2 after the mode's message would satisfy the present no-display test. Either message marks the end of a start, so only one of them should appear.

The no-display test must still accept either step, because which one fails depends on the SDL underneath and its drivers. I choose kInitStep when the status is 1 and kModeStep otherwise, which matches the present branches: a status of 134 is compared with 2 and fails as before. The search for "Error opening terminal" stays. I do not ask SDL for the exact reason there, because the viewer probably treats those environments specially, so a plain SDL start in a child need not say the same.

Nothing here should ask more of the viewer than it already does. That the bogus driver fails in SDL_Init and the dummy driver in the mode already follows from today's statuses and messages, because the comparison could not succeed otherwise. What the tests should pin down is therefore the same pair of endings, now with the second message excluded. The extra code is spent on the probe, so that a red result points either at SDL and the machine or at the viewer.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,40 +81,98 @@
   QuitWithEscape(v);
 }
 
+// A step of the viewer's start that SDL can fail, and how the viewer ends
+// when it does.
+struct StartStep {
+  const char* name;
+  char mark;  // stands for the step in the report of AskSdl's child
+  int status;
+  const char* prefix;  // the viewer's words before SDL's reason
+  size_t sdlQuits;     // SDL is shut down after a failed mode, not after a failed start
+};
+
+const StartStep kInitStep = {"SDL_Init", 'i', 1, "Unable to initialize SDL: ", 0};
+const StartStep kModeStep = {"SDL_SetVideoMode", 'm', 2, "Unable to create OpenGL screen: ", 1};
+
+// The viewer ended at step: with its status and its message, which goes on
+// with rest, and without the other step's message.
+void ExpectEndedAt(const StartStep& step, const Viewer& v, const std::string& rest) {
+  SCOPED_TRACE(step.name);
+  const StartStep& other = &step == &kInitStep ? kModeStep : kInitStep;
+  const std::string line = step.prefix + rest;
+  EXPECT_EQ(v.status(), step.status) << v.err();
+  EXPECT_NE(v.err().find(line), std::string::npos) << "expected " << line << "\ngot " << v.err();
+  EXPECT_EQ(v.err().find(other.prefix), std::string::npos) << v.err();
+}
+
 struct FailureCase {
   const char* name;
-  const char* driver;  // SDL_VIDEODRIVER for the run
-  bool videoMode;      // the failure comes from the video mode, not SDL_Init
-  int status;
-  const char* prefix;  // the viewer's words before SDL's reason
+  const char* driver;     // SDL_VIDEODRIVER for the run
+  const StartStep& step;  // where the start must fail
 };
 
-// What SDL itself says when it fails that way, asked in a child process
-// with the same driver: the viewer must quote it, on either SDL 1.2.
-std::string SdlReason(const char* driver, bool videoMode) {
+struct SdlAnswer {
+  const StartStep* step = nullptr;  // the step that failed; null: none did
+  std::string reason;               // SDL's own words for it
+  std::string trouble;              // why SDL could not be asked; empty if it was
+};
+
+// Where SDL itself fails with that driver and what it says then, asked in
+// a child process: the viewer must quote it, on either SDL 1.2.
+SdlAnswer AskSdl(const char* driver) {
+  SdlAnswer answer;
   int fds[2];
-  if (pipe(fds) != 0) return "(pipe failed)";
+  if (pipe(fds) != 0) {
+    answer.trouble = std::string("pipe: ") + std::strerror(errno);
+    return answer;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    answer.trouble = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return answer;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("SDL_VIDEODRIVER", driver, 1);
-    std::string reason = "(no failure)";
+    std::string report = "-";  // no failure; else the step's mark and SDL's reason
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-      reason = SDL_GetError();
-    } else if (videoMode) {
+      report = kInitStep.mark + std::string(SDL_GetError());
+    } else {
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-      if (SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN | SDL_OPENGL) == nullptr) reason = SDL_GetError();
-    }
-    if (write(fds[1], reason.data(), reason.size()) < 0) _exit(1);
-    _exit(0);
+      if (SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN | SDL_OPENGL) == nullptr) {
+        report = kModeStep.mark + std::string(SDL_GetError());
+      }
+    }
+    const ssize_t sent = write(fds[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string reason;
+  std::string report;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reason.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return reason;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    answer.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    answer.trouble = "the child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    answer.trouble = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (report.empty()) {
+    answer.trouble = "the child ended without a report";
+  } else {
+    for (const StartStep* step : {&kInitStep, &kModeStep}) {
+      if (report[0] == step->mark) answer.step = step;
+    }
+    answer.reason = report.substr(1);
+  }
+  return answer;
 }
 
 // Runs the viewer in dir, with the shipped texture, to its end: a start
@@ -131,21 +191,28 @@
 TEST(Viewer, StartupFailuresEndWithTheirMessageAndStatus) {
   SCOPED_TRACE(Cell());
   const FailureCase cases[] = {
-      {"SDL cannot start video", "bogus", false, 1, "Unable to initialize SDL: "},
-      {"no OpenGL mode", "dummy", true, 2, "Unable to create OpenGL screen: "},
+      {"SDL cannot start video", "bogus", kInitStep},
+      {"no OpenGL mode", "dummy", kModeStep},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = c.prefix + SdlReason(c.driver, c.videoMode) + "\n";
+    const SdlAnswer sdl = AskSdl(c.driver);
+    if (!sdl.trouble.empty()) {
+      ADD_FAILURE() << "SDL could not be asked: " << sdl.trouble;
+      continue;
+    }
+    if (sdl.step != &c.step) {
+      ADD_FAILURE() << "SDL itself fails at " << (sdl.step ? sdl.step->name : "no step") << ", not at " << c.step.name
+                    << ": " << sdl.reason;
+      continue;
+    }
     TempDir dir;
     const std::string log = dir.File("observe.log");
     std::vector<std::pair<std::string, std::string>> env = Observed(log);
     env.push_back({"SDL_VIDEODRIVER", c.driver});
     const auto p = RunToEnd(dir, WithEnv(env), true);
-    EXPECT_EQ(p->status(), c.status) << p->err();
-    EXPECT_NE(p->err().find(line), std::string::npos) << "expected " << line << "got " << p->err();
-    // SDL is shut down after a failed mode, not after a failed start.
-    EXPECT_EQ(ObservedLines(log, "sdl quit").size(), c.videoMode ? 1u : 0u) << ReadFile(log);
+    ExpectEndedAt(c.step, *p, sdl.reason + "\n");
+    EXPECT_EQ(ObservedLines(log, "sdl quit").size(), c.step.sdlQuits) << ReadFile(log);
   }
 }
 
@@ -181,12 +248,9 @@
     options.cleanEnv = c.clean;
     const auto p = RunToEnd(dir, options, false);
     const std::string& err = p->err();
-    if (p->status() == 1) {
-      EXPECT_NE(err.find("Unable to initialize SDL: "), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(p->status(), 2) << err;  // in particular not 134
-      EXPECT_NE(err.find("Unable to create OpenGL screen: "), std::string::npos) << err;
-    }
+    // Either step may be the one that fails; a status that is neither's,
+    // in particular 134, is compared with the mode's and fails.
+    ExpectEndedAt(p->status() == kInitStep.status ? kInitStep : kModeStep, *p, "");
     EXPECT_EQ(err.find("Error opening terminal"), std::string::npos) << err;
   }
 }
